The lookup that turns a dated token name into a moment can come back empty, yet its callers use the result unchecked, and the yesterday and tomorrow handling is duplicated. Simplify it so a dated name always yields a moment, with template output unchanged.

Today `day` returns `std::optional<QDateTime>`, but its comment admits that callers dereference the result unchecked. Both calls in `expansion` write `*day(name, context)`, and the first carries a comment arguing why a value must be there. The optional therefore protects nothing: if a name without a branch ever arrived, the dereference would be undefined behaviour. Separately, the "yesterday" and "tomorrow" branches are the same expression, `addingDays` with a `value_or(context.now)` fallback, and differ only in -1 and 1.

I make `day` return a plain `QDateTime` and reduce the name to an offset: -1, 1 or 0. Checking the optional at both call sites would be the other route, but it adds a failure path for a case the callers already rule out. The cost of my choice is that a dated name added later without an offset would silently format the current moment. That is milder than dereferencing an empty optional, and the comment on `day` should say so.

For an offset of 0 I return `context.now` directly instead of calling `addingDays` with 0. "date" and "time" do no calendar arithmetic today, and sending them through it could alter the value or its time zone representation. The fallback for a shifted day that is not a valid date stays, now written once. The comment at the first call also has to change, since it reasons about `day` having a value.

Take `now` as 1 March 2024, 09:05, in the calendar's own zone. "{{yesterday}}" calls `addingDays` with -1 and gives "2024-02-29" under the present lines; the new lines pass the same -1 and give the same text. "{{tomorrow:EEEE}}" gives "Saturday" in an English locale both before and after. Tests should pin down both shifted names, with and without a format, across a month end, plus "{{date}}" and "{{time}}" staying on the unshifted moment.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// Absent for a name that is not dated. Callers dereference the result unchecked, so each dated
-// name in the token pattern needs a branch here.
-std::optional<QDateTime> day(const QString &name, const Context &context)
+// The moment a dated name stands for. A name without an offset here means the current moment, so
+// a new dated name that shifts the day needs one.
+QDateTime day(const QString &name, const Context &context)
 {
-    if (name == u"date" || name == u"time")
+    const int offset = name == u"yesterday" ? -1 : name == u"tomorrow" ? 1 : 0;
+    if (offset == 0)
         return context.now;
     // If the shifted day is not a valid date, the current moment stands in, so the token still
     // expands.
-    if (name == u"yesterday")
-        return context.calendar.addingDays(context.now, -1).value_or(context.now);
-    if (name == u"tomorrow")
-        return context.calendar.addingDays(context.now, 1).value_or(context.now);
-    return std::nullopt;
+    return context.calendar.addingDays(context.now, offset).value_or(context.now);
 }
 
 QString format(const QDateTime &date, const QString &pattern, const Context &context)
@@ -59,9 +56,9 @@
             return context.folder;
         if (name == u"path")
             return context.path;
-        // The three undated names have returned by now, so day has a value for what remains.
+        // The three undated names have returned by now, so what remains is a dated name.
         const QString pattern = name == u"time" ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd");
-        return format(*day(name, context), pattern, context);
+        return format(day(name, context), pattern, context);
     }
     if (match.range(3)) {
         const QString token = match.captured(text, 0);
@@ -77,7 +74,7 @@
         return std::nullopt;
     if (name == u"date" && pattern == u"long")
         return DateFormat::fullDate(context.now, context.calendar.timeZone);
-    return format(*day(name, context), pattern, context);
+    return format(day(name, context), pattern, context);
 }
 
 } // namespace
